Comb tightening gives no account of itself. A round returns some cuts or none, and nothing tells whether the given cuts were not combs, were too slack, were searched without their slack falling, or ended up not violated. The cost of the searches and the rounding drift of their running slack are hidden too, so its limits can only be tuned blindly. When the environment variable EXACT_COMB_TRACE is set, each tightening call should write these counts to standard error, with found cuts and pool cuts apart. Results must stay the same, and without the variable nothing is written.

Both entry points, `tightenedCombs` and `tighterCombs`, return only a vector of cuts. Between input and output, a cut can drop out at several points, and most of them are a bare `continue` or a `return std::nullopt`. An empty result from `tighterCombs` therefore looks the same whether the pool holds no combs at all or holds many near ones that the search fails to improve.

The silent exits are easy to find. In `tightenedOn`, a cut fails `isComb` or `nearSlack` returns nothing. In `searchedFrom`, the search may fail to lower the slack by more than `lpTolerance`, or the lowered comb may still not be violated. In `tighterCombs`, the pool loop has the same first two exits, and the `resize` to `poolTightened` then cuts off the near combs beyond that number. None of these leaves a trace, although each calls for a different response from whoever tunes the limits.

Take a comb with rhs 10 that arrives with slack 0.25, and suppose the search brings it to 0. The slack has fallen, so `searchedFrom` builds the result and finds an activity of 10. That is not below 10 minus the tolerance, so the function returns nothing. Today this is indistinguishable from a search that achieved nothing. With the counts, the comb goes under `notViolated` rather than `notLowered`, which says that the search works but the starting comb was too far from violation.

Suppose instead that the activity is 9.5. The slack is then -0.5, the comb is returned exactly as now, and it is counted under `tightened`. The value handed to `Tightened` is still `activity - result.rhs`. I only compute it before the violation check instead of after it, because the trace needs it in both outcomes.

That earlier computation also answers a numerical question. The search does not sum its slack afresh: `dropTeeth` subtracts `gain` from `slack_`, and the moves adjust it in the same incremental way. The result's activity is summed over the support independently. The absolute difference between the two is the accumulated rounding drift, and I keep the largest one per source. A value near `lpTolerance` would be a warning that the comparisons inside the search are deciding on noise. It is measured only for searches that lowered the slack, since the others never compute an activity, and I do not want to add that work for the trace.

For the pool and the found cuts I keep separate `Tally` objects. The pool probably holds many cuts that are not combs, while the found cuts pass through `tightenedOn` with a nearness of 0.0, so a joint count would blur two quite different populations. Every given cut falls under exactly one field from `notCombs` to `tightened`. The fields therefore add up to `given`, and a reader can check the line by adding.

The cost of the searches belongs to `CombSearch`, because only `descend` and `dropTeeth` know it. `Effort` counts descents, moves taken, moves undone, descents stopped by `flatMoves` and pairs of teeth dropped. If a descent makes five moves and the slack last fell at the second, `kept` is 2 and the loop at the end undoes three. The descent then adds 5 to `moves` and 3 to `undone`. A high share of undone moves suggests that the flat limit is generous.

The break in `descend` has two causes in one condition: no move is left, or too many moves have passed since the last improvement. I count a flat stop only when `move` holds a value. If the moves run out at the same moment, the limit changes nothing, and counting that case would overstate its influence. The condition itself stays as it is, so the descent ends exactly where it does now.

The effort accumulates over the life of the search object and is not reset in `start`. Each entry point constructs its own `CombSearch`, so the life of the object is one call, which is the unit I want to report. In `tighterCombs` the same object serves both the found cuts and the pool's, so the effort is reported for the call as a whole. Splitting it by source would need snapshots between the two phases, and I do not think that is worth it yet.

As for the switch, adding a parameter to the entry points would change what the branch and cut and the tests call, and a compile-time macro would require a rebuild for every look. An environment variable needs neither. I read it once, in a function-local static whose initialisation is safe with several threads, so a run cannot change its mind halfway. Any value turns it on, because only its presence is tested.

The counters run whether or not the trace is asked for. They are integer increments beside work that reads neighbour lists and maintains a heap, and making them conditional would put a branch at each site for no real gain. Formatting is different, so `writeTrace` returns before it builds any text when the variable is absent. The only other extra work is one or two subtractions, one `std::abs` and one `std::max` per lowered comb.

The text goes to standard error, so that it does not mix with results on standard output. It is assembled in a string stream and written with a single `std::fputs`, because trials may probably run on several threads and the lines of one call should stay together. I use a stream rather than a printf format for `std::size_t` so that the output does not depend on how the run-time library handles that format. A source that gave no cut gets no line, which also keeps `tightenedCombs` from reporting a pool it does not have.

What must not move is the selection. In the pool loop `near` is filled under the same condition, sorted as before and resized to the same minimum, which I merely name so that the excess can be counted. With six pool cuts, of which four are not combs and one is too slack, `near` holds one entry, `passedOver` is 0, and the last cut is searched just as today. The list from `mostViolated` is held in a local variable only to learn its size before it is returned.

The existing tests call `tightenedCombs` and `tighterCombs` with unchanged signatures, so they should pin down that the returned cuts do not change. A useful further check is to run them with the variable set and confirm that, on each source line, the categories sum to the number of cuts. I would not pin the exact wording of the trace, since it is meant for a person reading it and its fields may well grow.

@@ -4,8 +4,13 @@
 #include "support_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace exact {
 namespace {
@@ -99,6 +104,18 @@
 
     double slack() const { return slack_; }
 
+    // What the searches have taken since construction, all combs together: `start` keeps it.
+    struct Effort
+    {
+        std::size_t descents = 0;
+        std::size_t moves = 0;        // taken in the descents, those undone included
+        std::size_t undone = 0;       // taken back at a descent's end
+        std::size_t flatStops = 0;    // descents that `flatMoves` ended with a move at hand
+        std::size_t pairsDropped = 0; // pairs of teeth
+    };
+
+    const Effort &effort() const { return effort_; }
+
     void tighten()
     {
         do {
@@ -346,6 +363,7 @@
         for (;;) {
             const std::optional<Move> move = chosenMove();
             if (!move || undo.size() - kept > flatMoves) {
+                effort_.flatStops += move ? 1 : 0;
                 break;
             }
             undo.push_back({move->place, inHandle_[at(move->place)] != 0, tooth_[at(move->place)]});
@@ -358,6 +376,9 @@
                 kept = undo.size();
             }
         }
+        ++effort_.descents;
+        effort_.moves += undo.size();
+        effort_.undone += undo.size() - kept;
         while (undo.size() > kept) {
             apply(undo.back().place, undo.back().inHandle, undo.back().tooth);
             undo.pop_back();
@@ -463,6 +484,7 @@
                 }
             }
             slack_ -= gain;
+            ++effort_.pairsDropped;
             dropped = true;
         }
     }
@@ -480,6 +502,7 @@
     std::vector<Entry> heap_;
     Ties ties_;
     double slack_ = 0.0;
+    Effort effort_;
 };
 
 // The pool's combs nearest to violation, at most so many and within this slack, are tightened in
@@ -511,39 +534,101 @@
     return kept;
 }
 
-// The search from a comb already known to be one and near enough, of slack `before`.
+// What became of the cuts that one source gave to a call. Each cut counts under exactly one of
+// the fields from `notCombs` to `tightened`.
+struct Tally
+{
+    std::size_t given = 0;
+    std::size_t notCombs = 0;
+    std::size_t tooSlack = 0;    // combs not within the nearness asked for
+    std::size_t passedOver = 0;  // the pool's near combs beyond `poolTightened`
+    std::size_t notLowered = 0;  // searched, but the slack did not fall
+    std::size_t notViolated = 0; // the slack fell, but the solution still keeps the comb
+    std::size_t tightened = 0;
+    // The most that a search's running slack, once lowered, was off the one summed afresh over
+    // the support.
+    double largestDrift = 0.0;
+};
+
+// Whether EXACT_COMB_TRACE is set in the environment, to whatever value; read once.
+bool traceAsked()
+{
+    static const bool asked = std::getenv("EXACT_COMB_TRACE") != nullptr;
+    return asked;
+}
+
+// The line of one source; a source that gave no cut has none.
+void describe(std::ostream &out, const char *source, const Tally &tally)
+{
+    if (tally.given == 0) {
+        return;
+    }
+    out << "  " << source << ": " << tally.given << " cuts, " << tally.notCombs << " not combs, "
+        << tally.tooSlack << " too slack, " << tally.passedOver << " passed over, "
+        << tally.notLowered << " not lowered, " << tally.notViolated << " not violated, "
+        << tally.tightened << " tightened, largest drift " << tally.largestDrift << '\n';
+}
+
+// Writes a call's counts to the standard error stream if the trace is asked for, in one piece so
+// that the lines of calls on several threads stay together.
+void writeTrace(std::int32_t places, const Tally &ofGiven, const Tally &ofPool,
+                const CombSearch::Effort &effort, std::size_t returned)
+{
+    if (!traceAsked()) {
+        return;
+    }
+    std::ostringstream out;
+    out << "comb tightening, " << places << " places: " << returned << " returned, "
+        << effort.descents << " descents (" << effort.flatStops << " stopped flat), "
+        << effort.moves << " moves (" << effort.undone << " undone), " << effort.pairsDropped
+        << " pairs of teeth dropped\n";
+    describe(out, "given", ofGiven);
+    describe(out, "pool", ofPool);
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// The search from a comb already known to be one and near enough, of slack `before`; its outcome
+// is counted in `tally`.
 std::optional<Tightened> searchedFrom(CombSearch &search, std::span<const SupportEdge> support,
-                                      const Cut &comb, double before)
+                                      const Cut &comb, double before, Tally &tally)
 {
     search.start(comb, before);
     search.tighten();
     if (search.slack() >= before - lpTolerance) {
+        ++tally.notLowered;
         return std::nullopt;
     }
     Cut result = search.comb();
     const double activity = result.activity(support);
+    const double slack = activity - result.rhs;
+    tally.largestDrift = std::max(tally.largestDrift, std::abs(search.slack() - slack));
     if (activity >= result.rhs - lpTolerance) {
+        ++tally.notViolated;
         return std::nullopt;
     }
-    const double slack = activity - result.rhs;
+    ++tally.tightened;
     return Tightened{std::move(result), slack};
 }
 
 std::vector<Tightened> tightenedOn(const SupportGraph &graph, CombSearch &search,
                                    std::span<const SupportEdge> support, std::span<const Cut> combs,
-                                   double nearness)
+                                   double nearness, Tally &tally)
 {
     std::vector<Tightened> found;
     std::vector<double> boundaries;
+    tally.given += combs.size();
     for (const Cut &comb : combs) {
         if (!isComb(comb, graph.places())) {
+            ++tally.notCombs;
             continue;
         }
         const std::optional<double> slack = nearSlack(graph, comb, nearness, boundaries);
         if (!slack) {
+            ++tally.tooSlack;
             continue;
         }
-        if (std::optional<Tightened> tighter = searchedFrom(search, support, comb, *slack)) {
+        if (std::optional<Tightened> tighter
+            = searchedFrom(search, support, comb, *slack, tally)) {
             found.push_back(std::move(*tighter));
         }
     }
@@ -589,9 +674,11 @@
     std::vector<Cut> found;
     const SupportGraph graph(places, support);
     CombSearch search(graph);
-    for (Tightened &tighter : tightenedOn(graph, search, support, combs, nearness)) {
+    Tally ofGiven;
+    for (Tightened &tighter : tightenedOn(graph, search, support, combs, nearness, ofGiven)) {
         found.push_back(std::move(tighter.comb));
     }
+    writeTrace(places, ofGiven, Tally{}, search.effort(), found.size());
     return found;
 }
 
@@ -601,25 +688,36 @@
     const SupportGraph graph(places, support);
     std::vector<std::pair<double, std::int32_t>> near;
     std::vector<double> boundaries;
+    Tally ofFound;
+    Tally ofPool;
+    ofPool.given = static_cast<std::size_t>(pool.size());
     for (std::int32_t id = 0; id < pool.size(); ++id) {
         const Cut &comb = pool.cut(id);
         if (!isComb(comb, places)) {
+            ++ofPool.notCombs;
             continue;
         }
         if (const std::optional<double> slack = nearSlack(graph, comb, poolNearness, boundaries)) {
             near.emplace_back(*slack, id);
+        } else {
+            ++ofPool.tooSlack;
         }
     }
     std::sort(near.begin(), near.end());
-    near.resize(std::min(near.size(), poolTightened));
+    const std::size_t searched = std::min(near.size(), poolTightened);
+    ofPool.passedOver = near.size() - searched;
+    near.resize(searched);
     CombSearch search(graph);
-    std::vector<Tightened> combs = tightenedOn(graph, search, support, found, 0.0);
+    std::vector<Tightened> combs = tightenedOn(graph, search, support, found, 0.0, ofFound);
     for (const auto &[slack, id] : near) {
-        if (std::optional<Tightened> tighter = searchedFrom(search, support, pool.cut(id), slack)) {
+        if (std::optional<Tightened> tighter
+            = searchedFrom(search, support, pool.cut(id), slack, ofPool)) {
             combs.push_back(std::move(*tighter));
         }
     }
-    return mostViolated(std::move(combs));
+    std::vector<Cut> kept = mostViolated(std::move(combs));
+    writeTrace(places, ofFound, ofPool, search.effort(), kept.size());
+    return kept;
 }
 
 } // namespace exact
